The colour bar tests paint with a single dark colour whose green and blue are equal. A mix-up of those two channels would therefore pass, and the bars reach black before the full swing is used. We want the shaded modes and the flat one also checked with a brighter colour of three different channels, so that channel order and full shading depth are pinned down.

PaintBars lets a test choose mode, size, amplitude and divisor, but it always hands BaseColour to DrawColourBars. That colour is red 85, green 5 and blue 5, and this hides two things. Green and blue are equal, so an implementation that exchanged them would give the same pixels. The default amplitude of 125 is also larger than red's 85, so the darkest part of a bar is black whether the wave takes away 85 or the whole 125.

The crossed-mode check at (127, 127) shows the second problem. It expects 0, and any loss of 85 or more satisfies that. With a base of red 200, green 120 and blue 40, a loss of 125 leaves red 75 while green and blue stop at 0, so the same place now tells a full swing from a shallower one. At (127, 10) the present expectation is red 70 with green and blue at 0, which is a loss of 15. The brighter colour should give 185, 105 and 25 there, and exchanging green and blue would give 185, 25 and 105 instead.

Lowering the amplitude for the dark colour would avoid the early black, but green and blue would remain equal and the default swing of 125 would still go unmeasured. Changing BaseColour itself would mean rewriting the expectations that rest on it. I prefer to give PaintBars a last parameter for the colour that defaults to BaseColour. Existing calls then paint exactly what they paint today, and the new check can pass its own colour. The helper keeps its rule that one sprite lives at a time, so the new check has to read each pixel before it paints the next sprite.

The expected values need care, because they must follow from what the bars are already known to do. DrawColourBars takes its colour as 0xBBGGRR and darkens it by up to the amplitude, and each channel should lose the same rounded amount until it stops at 0. I use a loss of 15 at position 10, 45 at column 30 and 125 in the middle. Column 30 is useful because blue 40 is used up there while green still has 75, so it shows that one channel stopping does not stop the others. I leave out positions where the wave lies close to a rounding boundary, since those would test arithmetic detail and not the colour.

One table of probes covers all four BarMode values. The flat mode must return the bright colour untouched in the middle. The vertical mode gets its edge, two shaded columns, the middle and the mirrored column 245. The horizontal mode gets row 10 and row 127, and the crossed mode gets (127, 10) and (127, 127). A failure should name the mode and the pixel, because several probes share an expected colour and the value alone would not say which one broke.

@@ -15,8 +15,8 @@
 // would show red.
 constexpr uint32_t BaseColour = 0x050555;  // 0xBBGGRR: red 85, green 5, blue 5
 
-// A fresh black 256 x 256 sprite painted with the given mode.
-int PaintBars(BarMode mode, int size = 255, int amplitude = 125, int divisor = 2) {
+// A fresh black 256 x 256 sprite painted with the given mode, in BaseColour unless told otherwise.
+int PaintBars(BarMode mode, int size = 255, int amplitude = 125, int divisor = 2, uint32_t colour = BaseColour) {
   StartHeadlessEffects();
   static int sprite = 0;
   // One sprite lives at a time: a number returned by an earlier call must not be used after the
@@ -24,7 +24,7 @@
   if (sprite != 0) FreeSprite(sprite);
   sprite = CreateSprite(0, 256, 256, true);
   Begin2D(sprite);
-  DrawColourBars(size, amplitude, divisor, BaseColour, mode);
+  DrawColourBars(size, amplitude, divisor, colour, mode);
   End2D();
   return sprite;
 }
@@ -84,6 +84,35 @@
   EXPECT_EQ(SpritePixel(sprite, 127, 10), ColourOf(70, 0, 0));  // sine alone: 15
 }
 
+TEST(ColourBars, ABrightColourKeepsItsChannelsApartAndShowsTheFullSwing) {
+  // Three different channels show a mixed-up pair, and red 200 outlasts the swing of 125, so the
+  // darkest place keeps red 75. The wave takes 15 at 10, 45 at 30 and all 125 in the middle.
+  constexpr uint32_t BrightColour = ColourOf(200, 120, 40);
+  struct Probe {
+    BarMode mode;
+    int x;
+    int y;
+    uint32_t colour;
+  };
+  const Probe probes[] = {
+      {BarMode::Flat, 127, 127, BrightColour},
+      {BarMode::Vertical, 0, 0, BrightColour},
+      {BarMode::Vertical, 10, 0, ColourOf(185, 105, 25)},
+      {BarMode::Vertical, 30, 0, ColourOf(155, 75, 0)},  // blue is used up, green is not
+      {BarMode::Vertical, 127, 0, ColourOf(75, 0, 0)},
+      {BarMode::Vertical, 245, 0, ColourOf(185, 105, 25)},  // the mirror of column 10
+      {BarMode::Horizontal, 0, 10, ColourOf(185, 105, 25)},
+      {BarMode::Horizontal, 0, 127, ColourOf(75, 0, 0)},
+      {BarMode::Crossed, 127, 10, ColourOf(185, 105, 25)},
+      {BarMode::Crossed, 127, 127, ColourOf(75, 0, 0)},
+  };
+  for (const Probe& p : probes) {
+    const int sprite = PaintBars(p.mode, 255, 125, 2, BrightColour);
+    EXPECT_EQ(SpritePixel(sprite, p.x, p.y), p.colour)
+        << "mode " << static_cast<int>(p.mode) << " at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(ColourBars, OtherModesFillTheSquareWithTheBaseColour) {
   for (int mode : {0, 4, -1}) {
     const int sprite = PaintBars(static_cast<BarMode>(mode));
